A transcript is meant to hold one line per element, but a label with a line break spreads over several, and a "%1" in a label is replaced by a frame number. Show line breaks as a visible \n and keep such text unchanged, so screens can be compared line by line.

`transcript()` puts `className` and `spokenText()` into its pattern as they are, and the pattern ends each element with a newline. A line break inside the label therefore looks the same as the end of an element. A `UILabel` with label "Total", a line break and "Due", the static text trait and frame {16, 20, 100, 44} gives two lines today: `UILabel "Total` and `Due [staticText]" {16, 20, 100, 44}`. The tests split the transcript on the newline character and pick a line by its index, so one such label shifts every line after it. With the new lines the same element reads `UILabel "Total\nDue [staticText]" {16, 20, 100, 44}`, where `\n` is a backslash and the letter n.

The second problem comes from the order of the `arg` calls. The texts go in first, and each later `arg` replaces the lowest-numbered marker left in the whole string, including one that came with the label. A label "%1 off" with the same trait and frame turns into `UILabel "16 off [staticText]" {20, 100, 44, %6}`. An unfilled template on screen is the kind of mistake a transcript should reveal, and here it is disguised as a number. I format the frame on its own first and then fill in the three strings with a single `arg` call, which does not look for markers inside the inserted text. The result is `UILabel "%1 off [staticText]" {16, 20, 100, 44}`.

I keep the conversion in a helper used by `transcript()` and leave `spokenText()` alone, because other callers read that text directly and should still get the real line breaks. Replacing a break with a space would be simpler, but it would hide the difference between one line and two. I don't double existing backslashes, since that would alter text that prints well today. The price is that a typed backslash followed by n looks like a break, which is acceptable in output made for reading.

The helper handles a carriage return with line feed as one break before it looks at single characters, and it also covers the Unicode line and paragraph separators. The numbers still pass through the same numeric `arg` calls, so their format does not change. A test should pin down a label with a line feed, one with a carriage return and line feed that yields a single `\n`, and the "%1 off" label with its complete frame.

@@ -75,6 +75,17 @@
   return nullptr;
 }
 
+// Keeps a text on one line of the transcript: each line break in it is written as a backslash and
+// an n. A carriage return with its line feed counts as one break.
+QString onOneLine(QString text) {
+  const QString mark = QStringLiteral("\\n");
+  text.replace(QStringLiteral("\r\n"), mark);
+  for (const QChar lineBreak :
+       {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, mark);
+  return text;
+}
+
 } // namespace
 
 // Empty parts leave no stray comma: label "Volume", value "50%", no hint and the adjustable trait
@@ -133,12 +144,13 @@
   QString text;
   for (const auto &element : elements()) {
     const CGRect &f = element.frame;
-    text += QStringLiteral("%1 \"%2\" {%3, %4, %5, %6}\n")
-                .arg(element.className, element.spokenText())
-                .arg(f.origin.x)
-                .arg(f.origin.y)
-                .arg(f.size.width)
-                .arg(f.size.height);
+    // The numbers are filled in apart from the texts, so that a "%1" in a label stays as it is.
+    const QString frame = QStringLiteral("{%1, %2, %3, %4}")
+                              .arg(f.origin.x)
+                              .arg(f.origin.y)
+                              .arg(f.size.width)
+                              .arg(f.size.height);
+    text += QStringLiteral("%1 \"%2\" %3\n").arg(element.className, onOneLine(element.spokenText()), frame);
   }
   return text;
 }
